Objects with many points spend more time than they need in the object transformation. transformObjectPoints3d and applyMatrix3x4 are written so that the compiler has to load rotation flags, sines, cosines and matrix coefficients from memory again for every point, although none of them changes during a call. With the object matrix on, transformObjectPoints3d and userToBoxArrays3d also go through the three arrays a second time. Please make these three functions cheaper per point on large arrays. The coordinates they return must stay the same, including the order of rotation, shift and matrix.

These three functions do work that is constant per call once per point. In transformObjectPoints3d, s and c are pointers into the context, and the loop reads v.objectRotationOn through the reference v for each point. The same loop stores to x[i], y[i] and z[i] through plain float pointers. Nothing tells the compiler that those stores leave the context alone.

The language rules make this concrete. The sines and cosines are floats, so a store through a float pointer may legally hit them. The flags are uint8_t, which is unsigned char in practice, and a read through that type may alias an object of any type. After each point the compiler therefore has to load the flags again, along with the values for the axes that are on. For the same reason it cannot move the three flag tests out of the loop. applyMatrix3x4 has the same weakness with m: its 12 coefficients may overlap the points as far as the compiler knows.

The second cost is the extra pass. With objectMatrixOn equal to 1, transformObjectPoints3d stores every shifted point and then calls applyMatrix3x4, which loads and stores all of them again. userToBoxArrays3d does the same after its userToBox3d loop. For 1000 points that is 2000 loop iterations, and in transformObjectPoints3d it is 6000 float stores where 3000 are enough. Once the arrays outgrow the cache, the second pass has to fetch them from memory again.

The remedy is to copy the constant values into locals whose addresses never leave the function. A store through x, y or z cannot reach such a local, so the compiler may keep it in a register and may also split the loop by flag. For the rotation I make s and c local arrays of three floats and keep their names, so the rotation arithmetic stays exactly as it is written. The flags become turnX, turnY, turnZ and matrixOn. For the matrix I add a small struct in an unnamed namespace, PointMatrix, which holds the 12 coefficients by value and applies them to one point. All three functions use it, so the matrix formula still stands in one place only.

The tempting alternative is to multiply the three rotations, the shift and the object matrix into a single 3x4 matrix before the loop. That costs the fewest operations per point, but it rounds differently: the products of sines and cosines would be rounded before they meet a coordinate. Results could then change in the last bits, and callers are promised the same coordinates. I also decide against a restrict qualifier, because it is a compiler extension in C++, and against one pass per axis, because that adds the very trips through memory that I want to remove.

Order and rounding need care when the passes are merged. In the new loop the turns about x, y and z come first, then px, py and pz take the shift, then the matrix acts, and only then is the point stored. Each point depends on no other point, so finishing one before starting the next gives what two full passes give. The float operations are the same ones in the same sequence. I keep the addition of dx, dy and dz even when they are 0, because skipping it would let a negative zero through where the present code returns a positive one.

Take the point (0, 1, 0) with sine 1 and cosine 0 for x and y, no turn about z, a shift of (1, 0, -1), and a matrix that doubles x, adds 5 to it and leaves y and z alone. The present loop turns the point into (0, 0, 1) and then (1, 0, 0), stores (2, 0, -1), and the second pass reads that back and stores (9, 0, -1). The new loop goes through the same values in px, py and pz and stores (9, 0, -1) once. With the matrix off, both versions store (2, 0, -1).

In userToBoxArrays3d I still let userToBox3d write straight into x[i], y[i] and z[i], and apply the matrix to those elements right afterwards. Going through temporaries would rest on userToBox3d always setting its outputs, and nothing is gained by relying on that. The call per point remains, so the saving in this function is the second pass.

The copy has a small price. applyMatrix3x4 is also called for single points, by the 3-D pen code among others, and there the 12 floats are copied for one use. That is 48 bytes, and the compiler can probably drop the copy after inlining. The matrix is now read even when n is 0 or objectMatrixOn is off; in the two context functions it is a member of the context, so that read is safe.

A test should pin down the combination that the merged loop could get wrong: two turns, a nonzero shift and the matrix together, on at least two different points, as in the example above. A second case should compare userToBoxArrays3d with the matrix on against userToBox3d followed by applyMatrix3x4 for the same points, and expect equal floats. Neither function's signature changes, so callers need no adjustment.

@@ -16,42 +16,76 @@
 
 namespace kalvot {
 
+namespace {
+
+// A 3x4 matrix held by value, for loops over points. Stores to the points might change a matrix
+// read through a pointer, which would then be loaded again for every point; they cannot change a
+// local copy.
+struct PointMatrix {
+    float m[12];
+
+    explicit PointMatrix(const float* from) { std::copy(from, from + 12, m); }
+
+    void apply(float& x, float& y, float& z) const {
+        const float px = x, py = y, pz = z;
+        x = m[0] * px + m[1] * py + m[2] * pz + m[3];
+        y = m[4] * px + m[5] * py + m[6] * pz + m[7];
+        z = m[8] * px + m[9] * py + m[10] * pz + m[11];
+    }
+};
+
+} // namespace
+
 void transformObjectPoints3d(const PlotContext* ctx, float* x, float* y, float* z, int n, float dx,
                              float dy, float dz) {
     const View3dState& v = ctx->view3d;
-    const float* s = v.objectSin;
-    const float* c = v.objectCos;
+    // Local copies for the same reason as in PointMatrix: the stores to x, y and z cannot change
+    // them, so the loop need not load them again for every point.
+    const float s[3] = {v.objectSin[0], v.objectSin[1], v.objectSin[2]};
+    const float c[3] = {v.objectCos[0], v.objectCos[1], v.objectCos[2]};
+    const bool turnX = v.objectRotationOn[0] != 0;
+    const bool turnY = v.objectRotationOn[1] != 0;
+    const bool turnZ = v.objectRotationOn[2] != 0;
+    const bool matrixOn = v.objectMatrixOn == 1;
+    const PointMatrix matrix(v.objectMatrix);
     for (int i = 0; i < n; ++i) {
         float px = x[i], py = y[i], pz = z[i];
         // Each turn works on the result of the one before, so the order x, y, z matters. With sine
         // 1 and cosine 0 for x and y, (0, 1, 0) becomes (0, 0, 1) and then (1, 0, 0); with y first
         // it would end at (0, 0, 1).
-        if (v.objectRotationOn[0] != 0) {
+        if (turnX) {
             const float ry = c[0] * py - s[0] * pz, rz = s[0] * py + c[0] * pz;
             py = ry;
             pz = rz;
         }
-        if (v.objectRotationOn[1] != 0) {
+        if (turnY) {
             const float rx = s[1] * pz + c[1] * px, rz = c[1] * pz - s[1] * px;
             px = rx;
             pz = rz;
         }
-        if (v.objectRotationOn[2] != 0) {
+        if (turnZ) {
             const float rx = c[2] * px - s[2] * py, ry = s[2] * px + c[2] * py;
             px = rx;
             py = ry;
         }
-        x[i] = px + dx;
-        y[i] = py + dy;
-        z[i] = pz + dz;
+        px += dx;
+        py += dy;
+        pz += dz;
+        // The matrix comes after the shift, so it acts on dx, dy and dz as well.
+        if (matrixOn) matrix.apply(px, py, pz);
+        x[i] = px;
+        y[i] = py;
+        z[i] = pz;
     }
-    // The matrix comes after the shift, so it acts on dx, dy and dz as well.
-    if (v.objectMatrixOn == 1) applyMatrix3x4(x, y, z, n, v.objectMatrix);
 }
 
 void userToBoxArrays3d(const PlotContext* ctx, float* x, float* y, float* z, int n) {
-    for (int i = 0; i < n; ++i) userToBox3d(ctx, x[i], y[i], z[i], &x[i], &y[i], &z[i]);
-    if (ctx->view3d.objectMatrixOn == 1) applyMatrix3x4(x, y, z, n, ctx->view3d.objectMatrix);
+    const bool matrixOn = ctx->view3d.objectMatrixOn == 1;
+    const PointMatrix matrix(ctx->view3d.objectMatrix);
+    for (int i = 0; i < n; ++i) {
+        userToBox3d(ctx, x[i], y[i], z[i], &x[i], &y[i], &z[i]);
+        if (matrixOn) matrix.apply(x[i], y[i], z[i]);
+    }
 }
 
 void userToBoxObject3d(const PlotContext* ctx, float x, float y, float z, float* bx, float* by,
@@ -61,12 +95,8 @@
 }
 
 void applyMatrix3x4(float* x, float* y, float* z, int n, const float m[12]) {
-    for (int i = 0; i < n; ++i) {
-        const float px = x[i], py = y[i], pz = z[i];
-        x[i] = m[0] * px + m[1] * py + m[2] * pz + m[3];
-        y[i] = m[4] * px + m[5] * py + m[6] * pz + m[7];
-        z[i] = m[8] * px + m[9] * py + m[10] * pz + m[11];
-    }
+    const PointMatrix matrix(m);
+    for (int i = 0; i < n; ++i) matrix.apply(x[i], y[i], z[i]);
 }
 
 void segmentMatrix3d(const float p1[3], const float p2[3], float length, float m[12]) {
